The console event test for folder runs only checks that each TGA file left behind is named like one and is 256 pixels wide. A file of the right size with blank rows, or with another frame's picture, passes, and so does a run that damages the sprites it reads. The test also stops only runs with two workers.

Please make it check that every file left by a stopped run holds exactly the frame an uninterrupted export gives under that name, and that the sprites are unchanged. Cover Ctrl+C and Ctrl+Break for one worker as well as two.

The test is called DuringAFolderRunLeavesOnlyCompleteOutputs, so its subject is whether each output is complete. For each entry in written, it checks that the name ends in ".tga" and does not start with a dot. It then reads the file with ReadTga and compares Width() with kSide. Nothing there looks at a single pixel.

ReadTga does add something to that check, because it raises an Exception for a file whose size does not fit its layout. A truncated file therefore already fails. What still passes is a file of the right length with the wrong contents, for example one whose space is reserved before its rows are written. A stopped run is exactly where such a file could appear, so the test should be able to recognise it.

Take an output of 256 by 256 pixels with a correct 18-byte header and only zero bytes after it. Its size is 18 + 256 * 256 * 4 = 262162 bytes, so ReadTga accepts it. Width() is 256, and the present check passes. When its pixels are compared with the real frame, the first pixel of the coloured square differs, and the failure message gives its position and both values.

A second example is a file that has the name of frame 3 of sprite s10 but holds frame 4. Both frames are 256 pixels wide, so the present loop sees no difference. If the expected picture is looked up by the file's full name, the comparison fails, because the two frames have different colours. Two workers sharing state by mistake could produce this, so it is worth covering.

The expected pictures have to come from somewhere. I could compute them in the test from the TWasSource, but that would repeat the drawing and colour conversion of the program. The better reference is the program itself when no event reaches it: one sprite made from the same source, exported to the end in a folder of its own. The console event should change how many files exist, not what any of them contains, and this comparison states that directly.

One sprite is enough for the reference, because all 40 files of the set are written from the same source. Exporting a second full set would write another 320 large files for each case and add no information. The reference needs only 8 frames in memory, and the map of expected outputs can point to those frames instead of copying them.

The names need care. The reference sprite is called s, while the set uses s10 to s49, so the output names differ at the front. I key each reference frame by what follows the sprite's own name, and then join that ending to every name in the set. This gives 320 full names. It avoids cutting up the names found later, and it also rejects a file that ends in ".tga" but belongs to no sprite of the set.

The helper belongs in ConsoleEventTest, because it needs the temporary folder, Run and Err from the base fixture and no other test has a use for it. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT, and the test body then asserts that there are exactly kFrames frames. If the reference run fails, the test therefore ends before a console is allocated or an event is sent.

The reference is only useful if its frames differ from each other. FramesSource promises a different single colour square for each frame, but the test gives the source a new header with a much larger side. I therefore assert that no two reference frames have the same pixels. This also rules out a reference where every frame is blank, which would make the later comparison nearly worthless.

For the comparison I use SamePixels, which the project already has for rasters. It checks the size and every row, and on a mismatch it names the first differing pixel. Comparing raw file bytes would also work, but a failure would then print long vectors of numbers. The existing width check stays, since it ties the result to kSide independently of the reference.

The sprites need a check of their own. The names of the .was files are probably filtered out before written is filled, so a damaged source file would go unnoticed. I keep the paths that WriteSprite returns and the bytes of the first sprite as written. After the stop I read each of the 40 files and compare it with those bytes. One copy is enough because the contents are identical, and a missing file makes ReadWholeFile raise, which also fails the test.

The number of workers is currently the literal "2" in the arguments. A run with one worker may well take a different path, for instance by working in the main thread, and stopping it matters to users just as much. I make the worker count part of TConsoleEvent, so that each event is paired with one and with two workers. I leave out higher counts, because they shorten the run and make it likelier that the export finishes before the event arrives.

That gives four cases instead of two. The two-worker cases keep the names CtrlC and CtrlBreak, so any filter that selects them still works, and the new ones get the ending OneWorker. The later checks on exit status and on the number of outputs probably need no change, because one worker should only make the run longer. I still have to confirm that a one-worker run reports a stop in the same way.

The order of the steps also matters. The reference run has to finish before the test takes its own console and before it starts to ignore Ctrl+C, so I place it with the preparation of the set. Its folder lies beside the set, not inside it, so its files are never counted as outputs of the stopped run. Both runs write standard error to the same file, but StartProgram makes that file afresh, so a later message shows only the text of the stopped run.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "palette/preset_file.h"
@@ -14,6 +16,7 @@
 #include "platform/path_text.h"
 #include "platform/testing/full_disk.h"
 #include "platform/testing/program_run.h"
+#include "platform/testing/same_pixels.h"
 #include "tools/wastool/testing/wastool_test_support.h"
 
 namespace fs = std::filesystem;
@@ -155,10 +158,28 @@
   const char* Name;
   DWORD Event;
   bool OwnGroup;
+  int Jobs;  // the workers of the folder run that it stops
 };
 
 class ConsoleEventTest : public WindowsOutputsTest,
-                         public testing::WithParamInterface<TConsoleEvent> {};
+                         public testing::WithParamInterface<TConsoleEvent> {
+ protected:
+  // The frames that a run left alone writes for a sprite made from source, each under what
+  // follows the sprite's own name in the name of its file ("0000.tga").
+  std::map<std::string, TRaster32> UndisturbedFrames(const TWasSource& source) {
+    const std::string folder = temp_.Path("undisturbed");
+    const std::string name = "s";
+    const std::string sprite = WriteSprite(folder + "\\" + name + ".was", source);
+    EXPECT_EQ(Run({"tga", sprite}), 0) << Err();
+    std::map<std::string, TRaster32> frames;
+    for (const std::string& entry : Entries(folder)) {
+      if (entry.ends_with(".was")) continue;
+      EXPECT_TRUE(entry.starts_with(name)) << entry;
+      frames.emplace(entry.substr(name.size()), ReadTga(folder + "\\" + entry));
+    }
+    return frames;
+  }
+};
 
 TEST_P(ConsoleEventTest, DuringAFolderRunLeavesOnlyCompleteOutputs) {
   // Large frames of few cells: the TGA files are large, and the run long.
@@ -166,8 +187,21 @@
   TWasSource source = FramesSource(kFrames);
   source.Header = MakeWasHeader(1, kFrames, kSide, kSide, kSide / 2, kSide / 2);
   const std::string set = temp_.Path("set");
-  for (int i = 0; i < kFiles; ++i)
-    WriteSprite(set + "\\s" + std::to_string(10 + i) + ".was", source);
+  const std::map<std::string, TRaster32> frames = UndisturbedFrames(source);
+  ASSERT_EQ(frames.size(), std::size_t{kFrames});
+  // No two frames look alike, so that one under another's name is noticed.
+  for (auto a = frames.begin(); a != frames.end(); ++a)
+    for (auto b = std::next(a); b != frames.end(); ++b)
+      ASSERT_FALSE(SamePixels(a->second, b->second)) << a->first << " and " << b->first;
+  // Every output that the folder run can make, with the frame that it has to hold.
+  std::map<std::string, const TRaster32*> expected;
+  std::vector<std::string> sprites;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "s" + std::to_string(10 + i);
+    sprites.push_back(WriteSprite(set + "\\" + name + ".was", source));
+    for (const auto& [end, frame] : frames) expected.emplace(name + end, &frame);
+  }
+  const std::vector<uint8_t> spriteBytes = ReadWholeFile(sprites.front());
   const auto outputs = [&] {
     std::vector<std::string> names;
     for (const std::string& entry : Entries(set))
@@ -178,7 +212,9 @@
   ASSERT_TRUE(console.Made()) << ::GetLastError();
   const TProcess tool = StartProgram(
       WASTOOL_PATH,
-      {.Args = {"tga", "-j", "2", set}, .ErrPath = err_, .OwnConsoleGroup = GetParam().OwnGroup});
+      {.Args = {"tga", "-j", std::to_string(GetParam().Jobs), set},
+       .ErrPath = err_,
+       .OwnConsoleGroup = GetParam().OwnGroup});
   // Ignored here only once the program runs, which would otherwise inherit that.
   ::SetConsoleCtrlHandler(nullptr, TRUE);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -205,16 +241,31 @@
   for (const std::string& entry : written) {
     SCOPED_TRACE(entry);
     EXPECT_TRUE(entry.ends_with(".tga") && !entry.starts_with('.'));
-    EXPECT_EQ(ReadTga(set + "\\" + entry).Width(), kSide);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, ConsoleEventTest,
-                         testing::Values(TConsoleEvent{"Ctrl+C", CTRL_C_EVENT, false},
-                                         TConsoleEvent{"Ctrl+Break", CTRL_BREAK_EVENT, true}),
-                         [](const auto& info) {
-                           return std::string(info.param.Event == CTRL_C_EVENT ? "CtrlC"
-                                                                               : "CtrlBreak");
-                         });
+    const TRaster32 left = ReadTga(set + "\\" + entry);
+    EXPECT_EQ(left.Width(), kSide);
+    const auto whole = expected.find(entry);
+    if (whole == expected.end()) {
+      ADD_FAILURE() << "a run left alone makes no such file";
+      continue;
+    }
+    EXPECT_TRUE(SamePixels(*whole->second, left));
+  }
+  // The sprites are all still there, as they were written.
+  for (const std::string& sprite : sprites) {
+    SCOPED_TRACE(sprite);
+    EXPECT_EQ(ReadWholeFile(sprite), spriteBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ConsoleEventTest,
+    testing::Values(TConsoleEvent{"Ctrl+C", CTRL_C_EVENT, false, 1},
+                    TConsoleEvent{"Ctrl+C", CTRL_C_EVENT, false, 2},
+                    TConsoleEvent{"Ctrl+Break", CTRL_BREAK_EVENT, true, 1},
+                    TConsoleEvent{"Ctrl+Break", CTRL_BREAK_EVENT, true, 2}),
+    [](const auto& info) {
+      const std::string event = info.param.Event == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak";
+      return event + (info.param.Jobs == 1 ? "OneWorker" : "");
+    });
 
 }  // namespace
